The old-map converter fuzz target takes the program file only as raw bytes. An input must therefore already be a well-formed file of more than 6,500 bytes before a conversion succeeds, so short inputs exercise only refusals. Let a fuzz input also supply just a name and cell values, with the target supplying the rest of a well-formed old map around them. Such inputs should also reach the length limit: one surplus byte is still accepted, two or more are refused. The first byte should choose the form, and low first bytes must keep their present meaning, so that existing raw inputs stay usable.

The target splits its input in three: the first byte modulo 13 gives a name length, that many bytes become the name, and the remainder goes to `ConvertOldMapBytes` unchanged as `program`. According to the comment at the top, success needs the signature and 3,216 words of at most 255 between a 105-byte header and a 2-byte checksum. That makes the smallest acceptable file 105 + 6,432 + 2 = 6,539 bytes, and every second byte of the word area has to be zero.

Random mutation is very unlikely to assemble that from nothing. libFuzzer also limits inputs to 4,096 bytes when it has neither a longer seed nor an explicit `-max_len`, so in such a run no raw input can be long enough. The promises about a successful result, one byte per word with a matching size field and checksum, are then never put to the test. A seed corpus may help, but most mutations of a valid file that touch a high byte or the length turn it back into a refusal.

I want a second input form in which the payload is cell values and the target builds the file. `WrapCells` starts from `kOldMapSignature`, zero-fills to the full file size, and writes each payload byte as the low byte of one word. The high bytes stay zero, so any cell value is legal. A payload shorter than 3,216 bytes leaves the remaining cells at 0. The checksum bytes can stay zero too, because the converter's contract says that they are not map data.

The selector has to come from the input, and the first byte already has room for it, since only its remainder modulo 13 is used. I put the boundary at 130, which is 10 times 13. The values 0 to 129 cover each name length from 0 to 12 ten times, and 130 to 255 still cover every length. A separate selector byte would shift the layout and change the meaning of every stored input, whereas this way an input whose first byte is below 130 is read exactly as before. Inputs starting with 130 or more do change meaning, which I accept because the same payload can be stored under a lower first byte with the same remainder.

Take the bytes 131, 'A', 1, 2, 3. Since 131 % 13 is 1, the name is "A" in both versions. At present `program` is the three bytes 1, 2, 3, and the converter refuses it. With the new form `program` is 6,539 bytes long, its first three words are 1, 2 and 3, and the conversion succeeds. With 88 bytes of header and 2 of checksum around the content, the result is 3,306 bytes.

Surplus payload deserves better than being dropped. I append it after the checksum, which moves the end of the file. One extra byte gives 6,540 bytes, the odd leftover that the converter ignores. Two extra bytes give 6,541, and (6,541 - 107) / 2 is 3,217 words, one too many, so the file must be refused. Both cases need only a little over 3,200 input bytes, which fits within the default limit.

The expectation for the new form can also be stated independently: the built file is an old map exactly when the payload has at most 3,217 bytes. I check that against `IsOldMap` before calling the converter. If the builder and the predicate ever drift apart, the target aborts there instead of quietly going back to testing refusals.

The converter call itself stays common to both forms, because `program` remains a `std::string_view`. The built string must outlive that view, so it is a named local and not a temporary. An empty input has no first byte, so the selector tests `size` before reading `data[0]`. Useful seeds to keep are a short wrapped input with a valid name, and wrapped payloads of 3,216, 3,217 and 3,218 bytes.

@@ -1,6 +1,12 @@
 // Arbitrary bytes into the old-map converter. The first byte picks how many of the next bytes
-// form the on-calc name (as UTF-8 text, so invalid names are exercised too); the rest is the
-// program file. The converter must succeed exactly when the name is valid and the file is an
+// form the on-calc name (as UTF-8 text, so invalid names are exercised too) and, by its size,
+// how the rest is read. Below 130 the rest is the program file as it stands. From 130 on the
+// rest is cell values, one byte per word, and the target builds the program file around them:
+// short inputs then reach a conversion, which a raw file does only from 6,539 bytes on. Cells
+// that the input does not fill are 0; bytes beyond the last cell go after the checksum, where
+// one is the odd byte that the converter ignores and two or more make the file too long.
+//
+// In both forms the converter must succeed exactly when the name is valid and the file is an
 // old map (the signature, 3,216 words of at most 255 between the 105-byte header and the
 // 2-byte checksum); a failure must leave no output; a success must hold one byte per word, with
 // a file size field and a checksum that match.
@@ -8,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "formats/CalcName.h"
@@ -29,13 +36,40 @@
     return true;
 }
 
+// The lowest first byte that selects the wrapped form. As a multiple of 13 with more than 13
+// values on either side, it leaves every name length within reach of both forms.
+constexpr uint8_t kFirstWrappedByte = 130;
+
+// An old map whose words are the given cell values, with zeros for the rest of the header, for
+// the missing cells and for the checksum. Values beyond the last cell are appended to the file.
+std::string WrapCells(std::string_view cells) {
+    std::string program(zmap::kOldMapSignature);
+    program.resize(zmap::kOldMapWordsOffset + 2 * zmap::kOldMapCellCount +
+                       zmap::kOldMapChecksumSize,
+                   '\0');
+    const std::size_t used = std::min(cells.size(), zmap::kOldMapCellCount);
+    for (std::size_t w = 0; w < used; ++w) {
+        program[zmap::kOldMapWordsOffset + 2 * w] = cells[w];
+    }
+    program.append(cells.substr(used));
+    return program;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t nameLength = size == 0 ? 0 : std::min<std::size_t>(data[0] % 13, size - 1);
     const std::string_view name = bytes.substr(size == 0 ? 0 : 1, nameLength);
-    const std::string_view program = bytes.substr(size == 0 ? 0 : 1 + nameLength);
+    const std::string_view payload = bytes.substr(size == 0 ? 0 : 1 + nameLength);
+
+    const bool wrapped = size != 0 && data[0] >= kFirstWrappedByte;
+    const std::string wrappedProgram = wrapped ? WrapCells(payload) : std::string();
+    const std::string_view program = wrapped ? std::string_view(wrappedProgram) : payload;
+    // One byte more than the cells is still an old map, two are a word too many.
+    if (wrapped && IsOldMap(program) != (payload.size() <= zmap::kOldMapCellCount + 1)) {
+        std::abort();
+    }
 
     std::string out;
     const zmap::Result result = zmap::ConvertOldMapBytes(program, name, out);
